DebugLogWrite loses an entry for good when its file cannot be written at that moment, for example because the folder is missing, the rights are wrong or the disk is full. This is usually the moment when the log matters most. An entry that its file does not take should be kept in memory while the program runs, within a fixed size limit, and should reach that same file, with its original time and in order, at a later log write once the file accepts it. This applies to ordinary lines and to long texts with their own files. Logging must still never fail its caller.

DebugLogWrite opens a std::ofstream in both of its branches and never looks at the stream afterwards. A stream that fails to open does not throw by default; it sets its failbit, and each later write to it does nothing. The function then returns as if the entry were stored, and the catch block never sees anything. The cause of the loss is therefore an unchecked stream state, not a swallowed exception.

Take a line "zapis" written at 2026-03-31 23:59:58 while the log folder cannot be reached. Under the present code, line becomes "2026-03-31 23:59:58  zapis", the stream for the March file fails to open, and the output statement has no effect. If the folder is back ten seconds later, the next call writes only its own text to the April file. Nothing in either file shows that a March entry ever existed.

A text of 1500 characters fares the same. It takes the branch for more than 1024 code points, the stream for its UniqueId file fails, and the function returns. That branch also bypasses FullLog, so not even the in-memory copy holds the text. A short line survives there only if FullLogFlag was set.

The smallest remedy would be to check the stream and try once more on the spot, but a missing folder or a full disk rarely recovers within microseconds, and sleeping inside a logging call would punish the caller. Reporting the failure is no answer either: the function returns void, and its promise is that logging never fails its caller. So I keep what could not be written and retry it when the next entry arrives, which needs neither a timer nor a thread.

Reusing FullLog as the store looks tempting, but it does not fit. It is filled only while FullLogFlag is set, it runs newest first, it omits long texts, and it does not record which lines reached the disk. A separate queue in the anonymous namespace, g_pending, leaves that copy and its readers alone.

Each queued entry carries its complete path, its bytes and its open mode. The path is fixed at the first attempt, so a March line still goes to the March file when the retry happens in April, and its text keeps the original time. It also means that a later SetLogBasePath does not redirect waiting entries. I accept that consequence, because the alternative would mix entries meant for one location into the log of another.

The mode matters because the two kinds of entry differ. A line must be appended to a file that already has content, while a long text owns its file, so std::ios::trunc lets a retry replace whatever a half-finished attempt left there. For a line, a full disk may accept the beginning only, and the retry then puts the whole line behind that fragment. Cutting the file back to its former size would be tidier, but it could remove lines that another running instance appended in between, so I prefer the harmless fragment.

To know whether an entry arrived, TryWrite closes the stream explicitly before it asks for good(). A small write normally stays in the stream buffer until the flush, so checking right after write() would miss a full disk. Closing inside the function also keeps today's behaviour that a written entry is in its file when DebugLogWrite returns.

Order needs some care. The new entry goes to the end of the queue and the whole queue is walked from the oldest, so earlier lines of a month precede the new one. If one line is refused, later lines for the same path must not overtake it, so I remember the refused paths for the duration of the walk and skip them. Stopping at the first failure would be simpler, but an old month's file that stays read-only would then block the current month and every long text, which today are written without trouble.

With the same inputs, the new code behaves like this. The March line fails and waits as 28 bytes: 19 for the time, two blanks, five for the text and two for the line end. The call at 2026-04-01 00:00:08 first appends those bytes to the March file, removes the entry, and then writes its own line to the April file. The text of 1500 characters likewise waits under the UniqueId name it was given and appears in that file at the next write after the folder recovers.

The queue must not grow without bound when the log can never be written, so it holds at most 1048576 bytes of text, and the oldest entries go first when it exceeds that. One case needs its own rule: a single refused text larger than the limit would push out every other entry and then itself, so that text alone is given up. It is lost, as it is today, but it takes nothing else with it.

The queue is also new shared state. DebugLogWrite serves the editor's EXIF log callback and the notify event, and I do not know whether those always run on one thread, which still has to be checked. At present two short writes from different threads share no changing data here unless FullLogFlag is set. I would not want the queue to make that worse, so a mutex guards the whole walk. FullLog stays unguarded as before.

I use std::list because a written entry can be erased in the middle without moving its neighbours. If memory runs out during the walk, the entries already written are gone from the list and the others are intact, so nothing is duplicated or half moved. The existing catch block still takes the exception. The in-memory copy gets its line once, at the original call, and a retry does not touch it. What still waits when the program ends is lost.

A test should point the base path into a folder that does not exist, write two lines and one text of more than 1024 characters, create the folder and write a third line. The month's file must then hold the three lines in their order, each ending in "\r\n", and one further file must hold the long text exactly. A second test should keep one path unwritable, for instance by putting a directory in its place, and check that entries for another base path still arrive at once. With a writable folder, the files must come out byte for byte as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's debug log: each write inserts the month into a base path set once, so lines
  * go to one file per month, and texts too long for a line go to files of their own named by
- * UniqueId. Also holds a last-error message that SafeDeleteFile fills, an optional newest-first
- * in-memory copy of the log lines, and helpers to delete and list files.
+ * UniqueId. What a file does not take waits in memory, up to a size limit, and is tried again at
+ * each later write. Also holds a last-error message that SafeDeleteFile fills, an optional
+ * newest-first in-memory copy of the log lines, and helpers to delete and list files.
  */
 #include "framework/settings/debug_log.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "framework/text/cp1250.h"
 
@@ -23,10 +27,65 @@
 
 std::string g_log_base = "plenvu.log";
 
+// A line or a long text on its way to its file. The path is settled at the first attempt, so a
+// late entry still goes to the file of its own month, whatever the base path is by then.
+struct PendingWrite {
+  std::string path;
+  std::string bytes;
+  std::ios::openmode mode;  // app for a line of a month's log, trunc for a long text's own file
+};
+
+// Most bytes of text that may wait together, so that a log which can never be written does not
+// fill the memory.
+constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
+
+// Entries that their files have not taken yet, oldest first; guarded by the mutex.
+std::list<PendingWrite> g_pending;
+std::mutex g_pending_mutex;
+
 // Puts `what` before the last four characters, taken as the extension: "a.log" with "X" gives
 // "aX.log"; a path shorter than four characters gets `what` at its end.
 std::string InsertBeforeExt(const std::string& path, const std::string& what) {
   return path.size() >= 4 ? path.substr(0, path.size() - 4) + what + path.substr(path.size() - 4) : path + what;
+}
+
+// True when the file took all the bytes. The stream is closed before the check, as a full disk
+// often shows only when the buffer is flushed. Such a disk may keep the start of a line; the next
+// attempt then writes the whole line behind it.
+bool TryWrite(const PendingWrite& entry) {
+  std::ofstream out(entry.path, std::ios::binary | entry.mode);
+  out.write(entry.bytes.data(), std::streamsize(entry.bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes the entries still waiting and then `entry`; those that fail stay for the next call.
+void WriteOrKeep(PendingWrite entry) {
+  const std::lock_guard<std::mutex> lock(g_pending_mutex);
+  g_pending.push_back(std::move(entry));
+  // After a failure the later entries of the same file are not tried, which keeps their order;
+  // other files are not held up by it.
+  StringList refused;
+  std::size_t waiting = 0;
+  for (auto it = g_pending.begin(); it != g_pending.end();) {
+    const bool blocked = std::find(refused.begin(), refused.end(), it->path) != refused.end();
+    if (!blocked && TryWrite(*it)) {
+      it = g_pending.erase(it);
+      continue;
+    }
+    if (!blocked) refused.push_back(it->path);
+    // A text over the limit by itself would push out all the others, so it alone is given up.
+    if (it->bytes.size() > kMaxPendingBytes) {
+      it = g_pending.erase(it);
+      continue;
+    }
+    waiting += it->bytes.size();
+    ++it;
+  }
+  while (waiting > kMaxPendingBytes) {
+    waiting -= g_pending.front().bytes.size();
+    g_pending.pop_front();
+  }
 }
 
 }  // namespace
@@ -63,13 +122,12 @@
     // whole into a truncated file beside the month's log, and into neither the log nor the
     // in-memory copy.
     if (Utf8ToCodePoints(text).size() > 1024) {
-      std::ofstream out(InsertBeforeExt(month_file, UniqueId()), std::ios::binary | std::ios::trunc);
-      out.write(text.data(), std::streamsize(text.size()));
+      WriteOrKeep({InsertBeforeExt(month_file, UniqueId()), std::string(text), std::ios::trunc});
       return;
     }
     const std::string line = FormatDateTimeUpTo('s', 'y', now) + "  " + std::string(text);
-    std::ofstream out(month_file, std::ios::binary | std::ios::app);
-    out << line << "\r\n";
+    WriteOrKeep({month_file, line + "\r\n", std::ios::app});
+    // The in-memory copy gets the line now, whether or not the file took it.
     if (FullLogFlag()) FullLog().insert(FullLog().begin(), line);
   } catch (...) {
     // Logging never fails its caller.
